Two self-healing tests check that a call is still waiting while the chain is held, but they ask the moment they get there, so a call that nothing holds up can pass as well. The test of a seal called after self-healing also never shows that the seal replaced the mismatched anchor, which its verdict check depends on. Make both tests able to fail when those assumptions break.

Both tests use `ready(f, 0ms)` to claim that a call is blocked. With a zero timeout, `wait_for` only reports whether the answer is already there. In `ASealCalledAfterItDoesNotChangeTheVerdict` the question comes directly after `h.start` for the seal, so even a seal that ignores the chain's lock will usually still be unanswered. In `TheStateLoadsWhileTheChainIsStillBeingChecked` the load has at least been answered first, but a self-healing that skipped the lock and answered a few milliseconds later would still pass.

The seal test has a second gap. Its comment says that a later seal would write a new anchor over the mismatched one, and that the check must judge the old one. The test expects `auditVaultClean` to be false and the seal to succeed, but it never looks at the anchor again. If the seal answered ok and left the anchor alone, the verdict would be false whatever the order, and the test would prove nothing about that order. The seal's contract is that it appends one line to today's chain and rewrites today's anchor, so both effects can be checked once the two calls have been answered.

I add a small `still_waits` helper that gives the call 300ms and returns true if there is still no answer. Take a seal that wrongly answers after 5ms: `EXPECT_FALSE(ready(seal, 0ms))` normally passes, while `still_waits(seal)` gets false and the expectation fails. A correct program cannot fail here on a slow machine, because the test itself holds the lock and a slow call only stays unanswered longer. The price is up to 300ms in each of the two tests. A sleep followed by the 0ms question would cost the same on success and would also sit out the full time when the call answers early. In the seal test, self-healing has had that same time once the seal's wait is over, so asking it with 0ms is then meaningful.

While the lock is held, the anchor should still be the 64 letters `a` that the test wrote, so I compare it with that value. After both answers, the chain should hold exactly one `audit.test.after` line, and the anchor should equal the `seal_hash` of the last line. For a seal that leaves the anchor untouched, the present expectations all hold, whereas the new comparison sets 64 times `a` against a real hash and fails.

I count the seal's line instead of requiring it to be the last one, because I have not checked whether self-healing seals something of its own after a finding. The anchor comparison holds either way, since every seal rewrites the anchor. The expectations on the verdict, the review file and the seal's success stay, and the last one now prints the answer's text when it fails.

@@ -30,6 +30,10 @@
 bool ready(std::future<testing::CallResult>& f, std::chrono::milliseconds within) {
     return f.wait_for(within) == std::future_status::ready;
 }
+
+// Whether the call is still unanswered after time enough for one that nothing
+// holds up; asked right after its start, almost any call would be.
+bool still_waits(std::future<testing::CallResult>& f) { return !ready(f, 300ms); }
 
 class SelfHealingCommand : public ::testing::Test {
 protected:
@@ -67,7 +71,7 @@
     auto load = h.start("load_deep_freeze_state", json::Object{});
 
     ASSERT_TRUE(ready(load, 10s)) << "the state waited for the check of the chain";
-    EXPECT_FALSE(ready(healing, 0ms));
+    EXPECT_TRUE(still_waits(healing)) << "self-healing answered without its check of the chain";
     EXPECT_TRUE(load.get().ok);
     // What self-healing makes was made before the load ran.
     EXPECT_TRUE(fs::is_directory(data() / "recovery"));
@@ -104,11 +108,14 @@
 // A seal called after self-healing would write a new anchor over one that does
 // not match the chain; the check must judge the anchor it was called on.
 TEST_F(SelfHealingCommand, ASealCalledAfterItDoesNotChangeTheVerdict) {
-    ASSERT_TRUE(write_file_atomic(anchor(), std::string(64, 'a')));
+    const std::string wrong(64, 'a');
+    ASSERT_TRUE(write_file_atomic(anchor(), wrong));
     hold_chain();
     auto healing = h.start("run_self_healing", json::Object{});
     auto seal = h.start("seal_audit_event", testing::args_of(R"({"request":{"eventType":"audit.test.after"}})"));
-    EXPECT_FALSE(ready(seal, 0ms));
+    EXPECT_TRUE(still_waits(seal)) << "the seal did not wait for the chain";
+    EXPECT_FALSE(ready(healing, 0ms)) << "self-healing answered without its check of the chain";
+    EXPECT_EQ(read_file(anchor()).value(), wrong);
     release_chain();
     ASSERT_TRUE(ready(healing, 10s));
     auto healed = healing.get();
@@ -116,7 +123,15 @@
     EXPECT_EQ(healed.value().find("auditVaultClean")->as_bool(), false) << healed.text;
     EXPECT_TRUE(fs::exists(data() / "recovery" / "audit-vault-review-required.txt"));
     ASSERT_TRUE(ready(seal, 10s));
-    EXPECT_TRUE(seal.get().ok);
+    auto sealed = seal.get();
+    EXPECT_TRUE(sealed.ok) << sealed.text;
+    // The seal did replace the wrong anchor: had it come first, the check
+    // would have found nothing to report.
+    const auto types = h.seal_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "audit.test.after"), 1);
+    const auto lines = h.seals();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(read_file(anchor()).value(), lines.back().seal_hash);
 }
 
 // A close while the check still reads a long day: the check stops where it is
